`whack addnoise` should be able to set the noise by signal-to-noise ratio. Today `energylevel` is absolute, so a user who wants 20 dB must run `whack energy` and subtract. Even then the pink and speech colours miss the ratio, because their smoothing removes energy after the level is applied. `-unit snr` should read `energylevel` as the ratio in dB of the wave's speech energy, as `whack energy` measures it, to the energy of the added noise, in each colour. A wave without speech should be refused with a message and without leaving a copy. Results with `dB` and `linear` must stay as they are.

`AddnoiseCmd` turns `level` into a mean energy `e`, as a power of ten when the unit is `dB` and as the plain number otherwise. Everything after that is absolute with respect to full scale. The wave's own loudness never enters the calculation, so the same call gives a hard test on a quiet recording and an easy one on a loud recording.

The figure that is missing already exists in `EnergyCmd`. It runs `findSpeech` with the wave's own rate and averages the squared samples between `start` and `end`, with full scale as 1. That is the same scale on which `e` is expressed, so the two can be compared directly. At present the code is inline in that command and no other command can use it.

A script can do the subtraction itself, but the result is right only for white noise. With the other colours, `n` passes through four smoothers after `sd` or `a` has fixed its size, and a low-pass stage takes energy out. With coefficient 0.1, four such stages keep about 0.0165 of the energy of white noise, which is a loss of nearly 18 dB. Since the default of `color` is `speech`, a user who does not think about colour gets this error.

Take a wave whose speech energy is 0.01, that is -20 dB, and a wanted ratio of 20 dB. By hand the user passes -40 with `dB`, so `e` is 0.0001 and the white noise has an RMS value of about 328. After the smoothers roughly 42 remains, and the real ratio is close to 38 dB. Passing 20 with `-unit snr` today is worse: any unit other than `dB` is read as linear, so `e` is 20 and the noise is several times full scale.

I make `snr` a value of `-unit` and not a separate flag. The unit already says how to read `energylevel`, and a flag would raise the question of what it means together with `linear`. The argument template also stays the same, and so does any usage message built from it. The one compatibility cost is that the word `snr` stops being a silent synonym for linear. Other unknown words keep that reading, because changing them is a different matter.

The simplest implementation would set `e` to the speech energy divided by the ratio and leave the loop alone. That would repeat the colour error inside the command. A fixed correction factor for the smoothers would be better on average, but it raises the white noise by almost 18 dB before filtering, and `whackSmooth` clips its input to the 16-bit range. At low ratios the noise would saturate and the result would again be off.

I therefore create the noise first, measure it, and scale it while adding it. For `snr`, `e` is fixed at 0.01, which gives white noise with an RMS value of about 3277. The 16-bit limit is then ten standard deviations away for Gaussian noise, so the smoothers do not saturate in practice. The smoothed noise still has an RMS value of around 420, so rounding to whole numbers matters little. The gain is the square root of the wanted energy over the measured energy.

In the example above the wanted noise energy is 0.01 times 0.01, or 0.0001. White Gaussian noise measures about 0.01, so the gain is about 0.1 and the RMS value is about 328. Speech-coloured noise measures about 0.000165, so the gain is about 0.78 and the RMS value is again about 328. Both colours reach 20 dB, because the measurement replaces any assumption about the filter.

For `dB` and `linear` the gain stays exactly 1. The random numbers are drawn in the same order and the integer `n` is computed as before, so each sum passed to `clip16` is the same value. The price is a temporary `int` per sample, which is modest for speech recordings. I prefer one path for all units to a second loop that could drift away from the first.

The speech has to be measured before any noise goes in, and a wave without speech has no ratio to set. I look the wave up and measure it ahead of `target`, so that a refusal leaves neither a copy nor a changed wave behind. Zero is a safe sign of missing speech, since a run that the finder accepts must rise above the background level and therefore has energy. An unknown name also fails at this lookup, with the registry's own message.

Some limits belong to the definition. The reference is the raw mean square, so a constant offset and existing background noise count as part of the speech, exactly as they do in `whack energy`. A second in-place call measures the already noisy wave. The noise energy is averaged over the whole wave, and samples that clip at the 16-bit limits lower what is really added. The comment above the command should state what the ratio compares.

A test should add noise at 20 dB to a wave with speech, subtract the source from the result, and compare the energy of the difference with the speech energy, in white and in speech colour and with both noise types. It should also check that a silent wave is refused and that the object count does not change. For the old units, a fixed seed should give the same samples as before, and `whack energy` should return the same numbers, because the averaging keeps its order and its divisor.

@@ -73,15 +73,17 @@
   return TCL_OK;
 }
 
-// whack energy waveobject -db
-// Mean energy of the speech that findSpeech locates, full scale being 1;
-// 0.0 when there is no speech (minus infinity with -db).
-int EnergyCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  const char *name = nullptr;
-  int db = 0;
-  if (Cmds_ParseArgs(interp, 2, argc, argv, "waveobject %s -db %n", &name, &db)) return TCL_ERROR;
-  WaveRecord *w = static_cast<WaveRecord *>(Obj_GetData(interp, "wave", name));
-  if (!w) return TCL_ERROR;
+// Mean energy of count samples, full scale being 1; 0 when there are none.
+template <class T>
+double meanEnergy(const T *v, int count) {
+  double energy = 0;
+  for (int i = 0; i < count; i++) energy += (double)v[i] * v[i] / (32767.0 * 32767.0);
+  return count > 0 ? energy / count : 0.0;
+}
+
+// Mean energy of the speech that findSpeech locates in the wave; 0 when
+// there is no speech.
+double speechEnergy(const WaveRecord *w) {
   FindSpeechParams *p = findSpeechDefault();
   // The finder measures its frames in ms, so it needs the wave's own rate.
   if (w->infoCount > 0 && w->info[0] > 0) p->samplerate = w->info[0];
@@ -89,11 +91,19 @@
   float a, b;
   findSpeech(w->samples, w->len, p, 0, &start, &end, &a, &b);
   DB_Free(p, __FILE__, __LINE__);
-  double energy = 0;
-  if (start < end) {
-    for (int i = start; i < end; i++) energy += (double)w->samples[i] * w->samples[i] / (32767.0 * 32767.0);
-    energy /= (end - start);
-  }
+  return meanEnergy(w->samples + start, end - start);
+}
+
+// whack energy waveobject -db
+// Mean energy of the speech that findSpeech locates, full scale being 1;
+// 0.0 when there is no speech (minus infinity with -db).
+int EnergyCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  const char *name = nullptr;
+  int db = 0;
+  if (Cmds_ParseArgs(interp, 2, argc, argv, "waveobject %s -db %n", &name, &db)) return TCL_ERROR;
+  WaveRecord *w = static_cast<WaveRecord *>(Obj_GetData(interp, "wave", name));
+  if (!w) return TCL_ERROR;
+  double energy = speechEnergy(w);
   if (db) energy = std::log(energy) * 4.34294481903;
   Tcl_SetObjResult(interp, Tcl_NewDoubleObj(energy));
   return TCL_OK;
@@ -137,10 +147,14 @@
 }
 
 // whack addnoise waveobject energylevel -seed n -type gauss|uniform
-//                -unit dB|linear -color white|pink|speech -inplace
+//                -unit dB|linear|snr -color white|pink|speech -inplace
 // Adds noise of the given energy (0 dB: variance of full scale); pink and
 // speech colours are the white noise through four one-pole smoothers. The
 // same seed gives the same noise.
+// With -unit snr the level is the ratio in dB of the wave's speech energy
+// (as whack energy measures it) to the mean energy of the noise over the
+// whole wave, taken after the smoothers and before clipping; a wave without
+// speech is refused.
 int AddnoiseCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *name = nullptr, *type = "gauss", *unit = "dB", *color = "speech";
   double level = 0;
@@ -149,6 +163,16 @@
                      "waveobject %s energylevel %d  -seed %i -type %s -unit %s -color %s -inplace %n", &name, &level,
                      &seed, &type, &unit, &color, &inplace))
     return TCL_ERROR;
+  // The speech is measured before any noise goes in, and a wave without
+  // speech is refused before any copy is made.
+  bool snr = !strcmp(unit, "snr");
+  double speech = 0;
+  if (snr) {
+    const WaveRecord *source = static_cast<WaveRecord *>(Obj_GetData(interp, "wave", name));
+    if (!source) return TCL_ERROR;
+    speech = speechEnergy(source);
+    if (speech <= 0) return fail(interp, std::string("no speech in \"") + name + "\" to set the noise against");
+  }
   WaveRecord *w = target(interp, name, inplace);
   if (!w) return TCL_ERROR;
   bool filtered;
@@ -160,18 +184,29 @@
   // Every call starts from its seed alone; seed 0 would otherwise keep a
   // Gaussian value left over from an earlier call.
   whackGaussClear();
-  double e = !strcmp(unit, "dB") ? std::pow(10.0, level * 0.1) : level;
+  // For snr the noise is made at a middle level, where the smoothers do not
+  // saturate and rounding is small, and scaled once its energy is known.
+  double e = snr ? 0.01 : !strcmp(unit, "dB") ? std::pow(10.0, level * 0.1) : level;
   bool gauss = !strcmp(type, "gauss");
   double sd = std::sqrt(e), a = std::sqrt(3 * e);
   WhackSmoother sm[4];
   for (auto &s : sm) whackSmoothInit(&s, 0.1);
+  std::vector<int> noise(w->len);
   for (int i = 0; i < w->len; i++) {
     double v = gauss ? whackGauss(&state) * sd * 32767.0 : (whackUniform(&state) - 0.5) * a * 65534.0;
     double t = std::trunc(v);
     int n = t > 2147483647.0 ? 2147483647 : t < -2147483648.0 ? (int)-2147483648LL : (int)t;
     if (filtered)
       for (auto &s : sm) n = whackSmooth(&s, n);
-    w->samples[i] = clip16((double)w->samples[i] + n);
+    noise[i] = n;
+  }
+  double gain = 1;
+  if (snr) {
+    double made = meanEnergy(noise.data(), w->len);
+    if (made > 0) gain = std::sqrt(speech * std::pow(10.0, level * -0.1) / made);
+  }
+  for (int i = 0; i < w->len; i++) {
+    w->samples[i] = clip16(w->samples[i] + gain * noise[i]);
   }
   Tcl_SetResult(interp, (char *)result.c_str(), TCL_VOLATILE);
   return TCL_OK;
